When a test that uses TempConfigRoot fails, the configuration folder it worked in is removed straight away, so nobody can look at the files the module left there. Please let a developer set DRIVON_KEEP_CONFIG_ROOT to "failed", to keep the folder of a test that has already failed when the root is torn down, or to "always", to keep it regardless. A kept folder should be reported on stderr with its path, the running test and the regular files in it with their sizes. Unset or empty must remove the folder as today, and any other value should fail the test.

TempConfigRoot makes a folder from the pattern /tmp/drivon-module-test-XXXXXX, points the runner at it, and in its destructor resets the runner and calls remove_all on the folder. That is right for a passing run. For a failing one it destroys the best evidence, because the files that explain a wrong configuration or a badly written logo are gone before anyone can open them. The only ways round it today are to stop in a debugger before teardown or to comment out the removal and rebuild.

The choice belongs in the environment. A constructor parameter would have to be declared elsewhere and passed by each test, and a developer would still have to rebuild to change it. An environment variable can be set for a single run and leaves the class interface as it is. The name is something users type, so I keep it in one constant, keepRootVariable, which both the lookup and the error message use.

Two modes are worth having. "failed" suits a whole run, because only the folders of failing tests stay in /tmp. "always" suits a test that passes but whose output I want to inspect. An unset or empty variable means Never, so a run without the option removes the folder exactly as it does now.

A mistyped value needs care. If "fail" were quietly treated as unset, the developer would wait for a failure, find the folder gone and have to start again. So keepRootFromEnvironment returns an empty optional for an unknown value, and the constructor records a non-fatal failure that names the variable and the two accepted words. The destructor maps the same empty optional to Never, so a typo does not leave folders behind.

For the "failed" mode I ask ::testing::Test::HasFailure() in the destructor. It covers both fatal and non-fatal failures recorded so far in the running test, which matters because this code reports its own problems through ADD_FAILURE. The limit is timing: a failure recorded after the root is destroyed does not count. An object declared after the root is destroyed before it, so failures from that object's teardown are included. Whether each test declares its loaded module and its root in that order still has to be checked. "always" does not depend on this order.

There is one trap in the constructor's error path. If mkdtemp fails, root stays empty and ADD_FAILURE has already marked the test as failed. With "failed" set, the destructor would then announce a kept folder with no path and try to list it. The root.empty() test comes first, so in that case the code goes on to the existing remove_all call and reports nothing.

The order in the destructor also matters. zeb_runner_set_config_root(nullptr) still runs before the decision, so the runner goes back to its default root whether the folder stays or goes. Returning before that call would leave the runner pointing at a kept folder, and a later test that sets no root of its own could write into it and spoil the evidence.

Take a root at /tmp/drivon-module-test-Ab12Cd in which a test wrote the three bytes abc to drivon/dv_logo.png, and suppose an expectation in Suite.Case then fails. Under the present lines the folder and the file are removed and nothing says they existed. With DRIVON_KEEP_CONFIG_ROOT=failed, both stay, and stderr gets "kept configuration root /tmp/drivon-module-test-Ab12Cd of Suite.Case", followed by an indented line with the full path of dv_logo.png and "(3 bytes)". If the same test passes, "failed" removes the folder silently, while "always" keeps and reports it.

The listing is there because the random suffix says nothing about which test made the folder, and because a size alone often answers the question, for example when a file is empty. I write to stderr, where the runner's log lines go by default. current_test_info() is null when no test is running, so the test name is left out then. The directory walk and the size queries use the error_code overloads, in keeping with the destructor's existing care that a file system error must not throw out of it. If the walk fails part way, the list is merely shorter, and the path has already been printed.

TempConfig, the similar helper in tests/source, has its own folder pattern and its own removal, and it does not read this variable. I leave it alone, since it is a separate class with separate users. The wording of the option therefore speaks of TempConfigRoot and does not promise anything for every temporary folder in the test suite.

A test of this option would have to control the variable and restore it afterwards. It should pin down that a root destroyed with the variable unset leaves no folder, that "always" leaves the folder with its files intact, and that an unknown value produces the constructor's failure and still removes the folder. The "failed" mode is best checked with gtest's own facilities for expected failures, or by hand with a deliberately broken expectation. A test that uses "always" must delete the folder itself.

@@ -3,8 +3,10 @@
  * handle or none, call its load export, then look up the "drivon" source it registered. Teardown
  * clears the runner's sources before unloading, since their callbacks point into the library, and
  * then checks that the library really left memory. TempConfigRoot points the runner's
- * configuration root at a fresh temporary folder and removes it afterwards. The file helpers read
- * and write whole files in binary.
+ * configuration root at a fresh temporary folder and removes it afterwards, unless the environment
+ * variable DRIVON_KEEP_CONFIG_ROOT asks to keep it: "failed" keeps the folder of a test that has
+ * failed by then, "always" keeps it in any case. A kept folder is reported on stderr. The file
+ * helpers read and write whole files in binary.
  */
 #include "tests/module/loaded_module.h"
 
@@ -12,7 +14,12 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,54 @@
 void bind(void* library, const char* symbol, Function*& out) {
     out = reinterpret_cast<Function*>(dlsym(library, symbol));
     EXPECT_NE(out, nullptr) << symbol;
+}
+
+constexpr const char* keepRootVariable = "DRIVON_KEEP_CONFIG_ROOT";
+
+// When a temporary configuration root stays on disk after its test.
+enum class KeepRoot { Never, OnFailure, Always };
+
+// Unset and empty both mean Never. An unknown value gives no choice at all, for the caller to
+// report.
+std::optional<KeepRoot> keepRootFromEnvironment() {
+    const char* value = std::getenv(keepRootVariable); // NOLINT(concurrency-mt-unsafe): only read
+    const std::string_view choice = value ? value : "";
+    if (choice.empty()) {
+        return KeepRoot::Never;
+    }
+    if (choice == "failed") {
+        return KeepRoot::OnFailure;
+    }
+    if (choice == "always") {
+        return KeepRoot::Always;
+    }
+    return std::nullopt;
+}
+
+// Counts only the failures recorded so far, so it is asked as late as possible.
+bool shouldKeepRoot() {
+    const KeepRoot keep = keepRootFromEnvironment().value_or(KeepRoot::Never);
+    return keep == KeepRoot::Always ||
+           (keep == KeepRoot::OnFailure && ::testing::Test::HasFailure());
+}
+
+// Prints the folder, the running test if there is one, and the files in the folder.
+void reportKeptRoot(const std::string& root) {
+    std::cerr << "kept configuration root " << root;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    }
+    std::cerr << '\n';
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            std::cerr << "  " << entry->path().string() << " (" << entry->file_size(ignored)
+                      << " bytes)\n";
+        }
+    }
 }
 } // namespace
 
@@ -69,6 +124,10 @@
 }
 
 TempConfigRoot::TempConfigRoot() {
+    // A mistyped value is reported here, not found out when the folder is already gone.
+    if (!keepRootFromEnvironment()) {
+        ADD_FAILURE() << keepRootVariable << " must be \"failed\" or \"always\" when it is set";
+    }
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array.
     char pattern[] = "/tmp/drivon-module-test-XXXXXX";
     if (mkdtemp(pattern)) {
@@ -80,9 +139,14 @@
 }
 
 TempConfigRoot::~TempConfigRoot() {
-    // The runner stops using the root before it is deleted. The error_code overload keeps a failed
-    // removal from throwing out of the destructor.
+    // The runner stops using the root before it is deleted or kept for inspection.
     zeb_runner_set_config_root(nullptr);
+    // The root is empty when mkdtemp failed; there is no folder to keep then.
+    if (!root.empty() && shouldKeepRoot()) {
+        reportKeptRoot(root);
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
